The lexer tests feed input that, once it has reported its end, stays ended. A terminal can deliver more text after an end of input, and the scanner should read it with offsets that carry on. Make the test feed able to do this and check it.

feed_read returns the smallest of n, f->chunk and the bytes left in f->text. Once f->at reaches f->text.size(), each later read of the same text returns 0. A Feed therefore cannot describe an input that reports its end and then goes on, as a terminal does after its end-of-file key. The lexer has behaviour for that case: Omb_Lexing_engine clears lex_eof_reached when it moves on end of input, so that the next scan asks the refill function again. What still has to be pinned down is that such a scan accepts the new bytes and numbers them correctly.

I give Feed a pause index. Reads stop at that index, the read that starts there returns 0, and the pause is then dropped so that later reads continue with the text. The default is std::string::npos, and std::min of that value and the text size is the text size, so a Feed that sets no pause hands out the same counts as before. A test could instead append to f.text between two scans. With a pause, however, the input stays one fixed string, and the expected offsets can be read straight from it.

Take "a\nbc\n" with pause set to 2. Under the present feed_read there is no such stop, so the first read returns all 5 bytes and the next returns 0. Under the new one the reads return 2, 0, 3 and 0. The first all_tokens call should give the line "a\n" and an empty end token. The second call on the same buffer should give "bc\n" from offset 2 to offset 5, then another end token.

Clearing the pause whenever k is 0 is enough, because a zero count means that either the pause or the end of the text has been reached. The subtraction end - f->at cannot wrap as long as the pause is set before reading starts, since f->at never passes it. The test should check the counts as well as the tokens, so that it proves the zero came in the middle of the text. I leave out a pause inside an unfinished line, because the resumed text would then start in the middle of a line, which is a separate question.

@@ -20,13 +20,17 @@
   // text left.
   int chunk = 1 << 30;
   std::vector<int> counts;
+  // The read that starts at this index returns 0, and later reads go on with the text, as a
+  // terminal does after its end-of-file key. The default is past any text.
+  std::size_t pause = std::string::npos;
 };
 
-// Hands out the smallest of n, the chunk size and the bytes left. Once the text is used up it
-// returns 0, which the lexer takes as end of input.
+// Hands out the smallest of n, the chunk size and the bytes left before the pause or the end of
+// the text. When none are left it returns 0, which the lexer takes as end of input.
 int feed_read(string_t buffer, int n, Feed *f) {
-  int k =
-      static_cast<int>(std::min<std::size_t>(static_cast<std::size_t>(std::min(n, f->chunk)), f->text.size() - f->at));
+  std::size_t end = std::min(f->text.size(), f->pause);
+  int k = static_cast<int>(std::min<std::size_t>(static_cast<std::size_t>(std::min(n, f->chunk)), end - f->at));
+  if (k == 0) f->pause = std::string::npos;
   for (int i = 0; i < k; ++i) buffer[i] = f->text[f->at + static_cast<std::size_t>(i)];
   f->at += static_cast<std::size_t>(k);
   f->counts.push_back(k);
@@ -217,6 +221,21 @@
   EXPECT_EQ(Omb_Lexing_lexeme_start(lb), 2);
 }
 
+TEST(Lexing, TextAfterAnEndOfInputIsScannedAtItsTrueOffset) {
+  Feed f;
+  f.text = "a\nbc\n";
+  f.pause = 2;
+  lexbuf_t lb = Omb_Lexing_from_function(&feed_read, &f);
+  // The first scan stops at the pause, the second one at the end of the text.
+  EXPECT_EQ(all_tokens(lb).size(), 2u);
+  std::vector<Tok> toks = all_tokens(lb);
+  EXPECT_EQ(f.counts, (std::vector<int>{2, 0, 3, 0}));
+  ASSERT_EQ(toks.size(), 2u);
+  EXPECT_EQ(toks[0].text, "bc\n");
+  EXPECT_EQ(toks[0].start, 2);
+  EXPECT_EQ(toks[0].end, 5);
+}
+
 TEST(Lexing, EmptyMatchGivesAOneByteString) {
   Feed f;
   lexbuf_t lb = Omb_Lexing_from_function(&feed_read, &f);
